When the round-trip test for reported HTML finds a character whose format changed, the failure shows both formats as raw bytes plus a bare index, and the HTML that was read back does not appear in it. The failure should name the format properties that differ, with both values, and show the reported HTML, so a mismatch can be understood from the test output. The checks must stay as strict.

The round-trip test builds field `b` from `a->htmlText()` and compares the two fields one character at a time with `EXPECT_EQ` on two `TextFormat` values, streaming only `i`. `TextFormat` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. The struct holds nine optionals, two of them strings, so the dump is long, probably abbreviated, and includes pointers and padding. It says that something differs, but not what. The HTML that was read back is missing from a format failure too, although it is the first thing I would want to look at.

Suppose the size of the `x` in the third paragraph came back as 30 where the first field has 31. Under the present lines the output is two byte dumps and an index. With the new lines the message starts with "character", the same index and a colon, and continues with "size '30' instead of '31';". If the colour were lost as well, it would also say "color '0x333333' instead of '0x123456';". Properties that agree are left out, so the reader does not have to compare two full listings.

A `PrintTo` for `TextFormat` looks like the obvious alternative, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `rt` itself. Other test files linked into the same program may print the same type without it, and the gtest templates would then have different definitions in different translation units. A local function that returns a string avoids this and can also restrict itself to the differences. Since its text replaces the dump, the loop can check `got == want` with `EXPECT_TRUE`. That is the same `operator==` on the same values, so the check is exactly as strict.

A few values need care when printed. An empty font or URL is a real value and differs from an unset one, so set values are quoted and missing ones read "unset". Doubles use `max_digits10`, because two sizes that differ only in the last bits would otherwise print identically. Colours are in hexadecimal, as they are written in the tests. `TextAlign` is a scoped enum and cannot be streamed, so it is turned into a word first. If `TextFormat` gains a member later, the comparison still catches a difference in it, but the message will not name it until the function lists that member too.

For the HTML I use `SCOPED_TRACE` right after `b` is built. It then accompanies any failure in the rest of the test, including the `ASSERT_EQ` on the text and the check that the reported HTML is stable, without repeating the string in each assertion. No new test case is needed, because what is checked does not change and the extra text appears only on failure. To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -1,5 +1,8 @@
 // The HTML subset of text fields and style sheets.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "runtime/text/html.hpp"
 
@@ -22,6 +25,44 @@
   f->setStyleSheet(std::move(sheet));
   f->setHtmlText(html);
   return f;
+}
+
+// Names the members in which two formats differ, with both values, for failure messages: gtest
+// itself shows a TextFormat only as raw bytes. Set values are quoted, so that an empty string
+// does not look like an unset member.
+std::string formatDifference(const TextFormat& got, const TextFormat& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << std::hex << std::showbase;
+  auto show = [&out](const auto& value) {
+    if (value)
+      out << '\'' << *value << '\'';
+    else
+      out << "unset";
+  };
+  auto compare = [&](const char* member, const auto& g, const auto& w) {
+    if (g == w) return;
+    out << ' ' << member << ' ';
+    show(g);
+    out << " instead of ";
+    show(w);
+    out << ';';
+  };
+  auto alignName = [](const TextFormat& f) -> std::optional<std::string> {
+    if (!f.align) return std::nullopt;
+    if (*f.align == TextAlign::Left) return "left";
+    return *f.align == TextAlign::Center ? "center" : "right";
+  };
+  compare("font", got.font, want.font);
+  compare("size", got.size, want.size);
+  compare("color", got.color, want.color);
+  compare("bold", got.bold, want.bold);
+  compare("italic", got.italic, want.italic);
+  compare("underline", got.underline, want.underline);
+  compare("url", got.url, want.url);
+  compare("align", alignName(got), alignName(want));
+  compare("leading", got.leading, want.leading);
+  return out.str();
 }
 
 TEST(HtmlText, TagsGiveTextAndFormats) {
@@ -173,11 +214,15 @@
   // The second field gets the same style sheet, so any difference must come from the HTML that the
   // first one reported.
   auto b = htmlField(a->htmlText(), sheet);
+  SCOPED_TRACE("reported HTML: " + a->htmlText());
   ASSERT_EQ(b->text(), a->text());
   // Compares one character at a time, because a wider range leaves mixed properties unset and
   // could hide a difference.
-  for (int i = 0; i < a->length(); ++i)
-    EXPECT_EQ(b->getTextFormat(i, i + 1), a->getTextFormat(i, i + 1)) << i;
+  for (int i = 0; i < a->length(); ++i) {
+    TextFormat got = b->getTextFormat(i, i + 1);
+    TextFormat want = a->getTextFormat(i, i + 1);
+    EXPECT_TRUE(got == want) << "character " << i << ":" << formatDifference(got, want);
+  }
   // The reported HTML must also be stable: reading it and reporting again gives the same string.
   EXPECT_EQ(b->htmlText(), a->htmlText());
   // The text ends with two empty paragraphs after the one with leading.
